A connection setting for the lab database may list several hosts with a port for each, but describeTarget prints the two lists one after the other. With two hosts and two ports, the first host appears to have no port and the last one appears to have both. A single port shared by several hosts shows only beside the last. Messages should show each listed host with the port it uses. A host entry left empty should show its hostaddr, or else the local socket. Settings with one host must read as they do today, and port lists that do not match the hosts should still appear as written.

describeTarget reads host, falls back to hostaddr when host is empty as a whole, and reads port as one string. It then builds the text as the host string, a colon and the port string. That is right for one server, but libpq accepts comma-separated lists in all three keywords, and the present code treats each list as if it were a single name or number.

For dbname=lab host=db1,db2 port=5433,5434 the present result is "lab database lab on db1,db2:5433,5434". A reader takes db1 to be on the default port and cannot tell what 5434 belongs to. With port=5433 alone, libpq uses that port for both hosts, yet the text "db1,db2:5433" attaches it to db2 only. PgConnection keeps this text as its target for messages, so a misleading text sends the person who reads a connection failure to the wrong port.

The cause is that host and port are joined before they are split. The text has to be built entry by entry: host i goes with port i, or with the only port when there is just one. I put this in a helper, serversOf, which relies on a small splitter, listEntries. For the two examples the results become "lab database lab on db1:5433,db2:5434" and "lab database lab on db1:5433,db2:5433". I keep the bare comma between servers, so a list of named hosts without any port still reads "db1,db2".

The fallback to hostaddr has the same weakness, because it looks at the whole host string. With host=db1, (an empty second entry) and hostaddr=10.0.0.1,10.0.0.2 the present text ends in "db1,", and the second server is never named. When the fallback is applied per entry, it gives "db1,10.0.0.2". An entry that has neither a host nor an address becomes "the local socket", the wording that the function already uses when no host is given at all, so host=/tmp, reads "/tmp,the local socket". If the host and hostaddr lists differ in length, the longer one sets the number of servers, and every entry that was written can still supply a name.

The port list can also have a length that fits neither rule, such as host=db1 with port=5433,5434. libpq probably rejects that when it connects, but the description is still needed for the message. Dropping the surplus port or guessing a pairing would hide the very mistake the user has to correct. In that case I append the port value unchanged after the servers, so the text remains "db1:5433,5434" as it is now. An empty entry in a matching port list adds no colon, since that server simply uses the default port.

Single-server settings have to come out exactly as before. An empty value splits into one empty entry, so a setting without host and hostaddr still gives one server, "the local socket", and an absent port still adds nothing. dbname=lab host=labserver port=5433 still gives "lab database lab on labserver:5433". The service branch needs to know only whether host or hostaddr has a value, which namesAHost already answers, so its condition keeps its meaning without the local host string.

I considered splitting the lists inside describeTarget itself, but the loop over three lists would bury the choice between service and server, which is the function's main decision. The new code only shapes the text and has no part in deciding whether a setting is accepted. The opening comment of the file speaks of one host and one port, so it should use the plural.

A test should pin down both two-host examples, the empty host entry with and without a matching hostaddr, a matching port list with one empty entry, and the mismatched port list. It should also repeat the one-host, no-host and service-only cases to hold their texts fixed. The signature of describeTarget stays the same, so its callers compile as before, but I still have to check whether any existing expectation spells out a host list together with a port.

@@ -1,7 +1,7 @@
 /*
  * Inspects a libpq connection string before use. checkConnectionSetting throws LabSettingRefused
  * for a setting it refuses, and describeTarget reduces a setting to a short text naming only its
- * database, host, port or service. Both parse through parsedOptions, a map of the keywords that
+ * database, hosts, ports or service. Both parse through parsedOptions, a map of the keywords that
  * have values. The checks run in this order: a setting libpq cannot parse, then a password, then
  * the passfile's owner and mode, and last the transport, where only socket settings skip the TLS
  * rule.
@@ -10,12 +10,14 @@
 
 #include "lab/pg.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vamo::lab {
 namespace {
@@ -48,6 +50,43 @@
 std::string valueOf(const std::map<std::string, std::string>& options, const char* keyword) {
     const auto found = options.find(keyword);
     return found != options.end() ? found->second : std::string();
+}
+
+// The entries of a comma-separated value (host, hostaddr, port); an empty value is one empty entry.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const auto comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The servers of a setting, each with its own port: "db1:5433,db2:5434". A single port goes for every
+// server; a port list that does not match the servers follows them as it was written.
+std::string serversOf(const std::map<std::string, std::string>& options) {
+    const auto hosts = listEntries(valueOf(options, "host"));
+    const auto addresses = listEntries(valueOf(options, "hostaddr"));
+    const std::string port = valueOf(options, "port");
+    const auto ports = listEntries(port);
+    const std::size_t count = std::max(hosts.size(), addresses.size());
+    const bool paired = ports.size() == 1 || ports.size() == count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string server = i < hosts.size() ? hosts[i] : std::string();
+        if (server.empty() && i < addresses.size()) {
+            server = addresses[i];
+        }
+        text += (i == 0 ? "" : ",") + (server.empty() ? std::string("the local socket") : server);
+        const std::string ownPort = !paired ? std::string() : ports.size() == 1 ? ports.front() : ports[i];
+        if (!ownPort.empty()) {
+            text += ":" + ownPort;
+        }
+    }
+    return paired ? text : text + ":" + port;
 }
 
 // Whether the setting names hosts and every one is a local socket (a folder, or an abstract socket with
@@ -137,25 +176,16 @@
         return "lab database (" + notUnderstood + ")";
     }
     const std::string database = valueOf(*options, "dbname");
-    std::string host = valueOf(*options, "host");
-    if (host.empty()) {
-        host = valueOf(*options, "hostaddr");
-    }
-    const std::string port = valueOf(*options, "port");
     const std::string service = valueOf(*options, "service");
     // A service alone is named by its service, since its host and database are not known here; a
     // service together with a host or dbname is described by those.
-    if (!service.empty() && host.empty() && database.empty()) {
+    if (!service.empty() && !namesAHost(*options) && database.empty()) {
         return "lab database of service " + service;
     }
     // For example, dbname=lab host=labserver port=5433 gives "lab database lab on labserver:5433",
     // and an empty setting gives "lab database (default) on the local socket".
-    std::string text = "lab database " + (database.empty() ? std::string("(default)") : database) + " on "
-                       + (host.empty() ? std::string("the local socket") : host);
-    if (!port.empty()) {
-        text += ":" + port;
-    }
-    return text;
+    return "lab database " + (database.empty() ? std::string("(default)") : database) + " on "
+           + serversOf(*options);
 }
 
 } // namespace vamo::lab
